When root runs CallerTest, root is also the user that the node runs as. The tests therefore cannot tell the rule that root may manage from the rule that the node's own user may. Please cover a root peer calling a node that runs as somebody else, with no groups named and with only a foreign publish group named.

For a peer of another user, also cover its log text, a foreign group named for both permissions, and a foreign manage group named alone. Where the test's user cannot switch ids, the tests must still pass.

PermissionSettings says that, with no manage group named, managing is for root and for the user that the node runs as. Those are two separate rules, and the tests should be able to tell them apart. theNodesOwnUserMayDoEverything uses a default Peer, which belongs to whoever runs the test, and callerOf is called in the same process under the same ids. If root runs the test, the peer is root and the node's own user at once. If anybody else runs it, the peer is not root at all.

Take a run by root with empty settings. Today the peer's user is 0 and geteuid() is also 0 when callerOf is called, so the expected "rpm" is right under either rule. If the root rule disappeared from callerOf, this check would probably still pass. To separate the rules, the peer has to stay user 0 while the node runs as, say, 65533. Then "rpm" can no longer be explained by the peer sharing the node's effective user.

What stands in the way is where the ids are switched. The Peer constructor saves the effective ids, switches them, makes the socket pair and restores them, all in one body. A test can therefore choose whose credentials the socket carries, but it cannot choose who the process is when callerOf runs. The second choice needs the same switching and restoring, lasting over a different stretch of code.

I could repeat the setegid and seteuid calls inside the new test, but their order matters in both directions. The group goes first on the way out, because an unprivileged user can no longer change it, and the user goes first on the way back. A second copy of that order is easy to get wrong, and ids left switched would disturb later tests. So I move the switching into a small class, Identity, whose constructor takes the ids and whose destructor gives them back. Peer then holds an Identity only while its constructor runs, which is long enough for socketpair to record the credentials.

Identity keeps the convention that user 0 means whoever runs the test, and isTaken carries the result that Peer copies into isSomebody. One detail differs from the present constructor, which restores the ids only when user is not 0. The destructor restores them in every case. For user 0 that sets the effective ids to the values they already have, so an extra condition would gain nothing. Copying is deleted, as it is for Peer, because two objects restoring the same ids would make no sense.

In the root test the order of construction matters. The default Peer comes first, while the process still has its own ids, and the expected text is computed at that point too, because geteuid() gives another answer later. Only then does the node take the identity of stranger and itsGroup. Locals are destroyed in reverse order, so the ids are back before the peer's sockets are closed.

A run by an ordinary user needs care. Such a user cannot make a root peer, so switching the node would not test the root rule. It could even make a correct expectation fail if the process happened to hold the privilege to change its user. I therefore pass stranger only when geteuid() is 0, and otherwise 0, which leaves the ids alone. The peer is then the node's own user and "rpm" still holds. If root itself is refused the switch, for instance in a container without those ids, the process stays root and the same expectation holds again.

For the settings in that test I choose the empty ones and a publish group of otherGroup without a manage group. The header states the root rule for the case where no manage group is named, so both inputs rest on it directly. The second also shows that a foreign publish group takes nothing from root. I leave out a named manage group here, because the header does not spell out what root may do then.

The test for another user's peer has gaps of its own. It checks that membership of the manage group gives "rpm", for example with otherGroup for publishing and itsGroup for managing. With otherGroup in both places, a peer in itsGroup belongs to neither group and should get "r". With only the manage group set to otherGroup, publishing stays open to everyone who can connect, so the result should be "rp". That last case would catch code that closes publishing as soon as any group is named.

The log text deserves a check for a stranger as well. At present the text of a known peer is compared only in the test for the node's own user, where code that printed the process's own ids instead of the peer's would look correct. For a switched peer the text should begin "user 65533 group 65532 process", followed by this process's id, since the socket pair is made here. Three places now need that format, so a helper, textOf, builds it from a user and a group. I compare the stranger's text only when isSomebody is true, because setegid may succeed while seteuid fails, and the socket's group would then be neither the test's own nor part of a complete identity.

No existing expectation changes its value, and callerOf is left as it is. The opening comment needs to follow, because it describes the switching as Peer's own work. It should say that Identity does the switching, and that a test may also hold one while it calls callerOf.

@@ -1,8 +1,9 @@
 /*
  * Tests callerOf, which names the peer at the other end of a Unix socket and says what it may do.
- * Peer makes a socket pair while its effective ids are switched to another user and group, so the
- * socket carries that user's credentials. Where the ids cannot be switched, isSomebody is false
- * and each expectation falls back to the test's own user.
+ * Identity switches the effective ids to another user and group. Peer makes a socket pair under one,
+ * so the socket carries that user's credentials; a test that holds one while it calls callerOf lets
+ * the node run as that user. Where the ids cannot be switched, isSomebody is false and each
+ * expectation falls back to the test's own user.
  */
 #include "api/http/Caller.hpp"
 
@@ -18,24 +19,49 @@
 constexpr gid_t itsGroup = 65532;
 constexpr gid_t otherGroup = 65531;
 
+/// Acts as another user and group until it is destroyed.
+class Identity {
+public:
+    /// @param user 0: whoever runs the test.
+    Identity(uid_t user, gid_t group)
+    {
+        // The group is switched first, because once the user is no longer privileged the group can
+        // no longer be changed.
+        isTaken = user == 0 || (setegid(group) == 0 && seteuid(user) == 0);
+    }
+    ~Identity()
+    {
+        // The ids are restored in the reverse order, the user first, so that the group can then be
+        // changed back.
+        EXPECT_EQ(0, seteuid(own));
+        EXPECT_EQ(0, setegid(ownGroup));
+    }
+
+    Identity(const Identity&) = delete;
+    Identity& operator=(const Identity&) = delete;
+
+    bool isTaken = false;  ///< false: the test's user may not be anybody else
+
+private:
+    const uid_t own = geteuid();
+    const gid_t ownGroup = getegid();
+};
+
+/// The text for logs of a peer whose socket this process made.
+std::string textOf(uid_t user, gid_t group)
+{
+    return "user " + std::to_string(user) + " group " + std::to_string(group) + " process " + std::to_string(getpid());
+}
+
 /// One end of a connection whose other end belongs to somebody.
 class Peer {
 public:
     /// @param user 0: whoever runs the test.
     explicit Peer(uid_t user = 0, gid_t group = 0)
     {
-        const uid_t own = geteuid();
-        const gid_t ownGroup = getegid();
-        // The group is switched first, because once the user is no longer privileged the group can
-        // no longer be changed.
-        isSomebody = user == 0 || (setegid(group) == 0 && seteuid(user) == 0);
+        const Identity identity(user, group);
+        isSomebody = identity.isTaken;
         EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
-        if (user != 0) {
-            // The ids are restored in the reverse order, the user first, so that the group can
-            // then be changed back.
-            EXPECT_EQ(0, seteuid(own));
-            EXPECT_EQ(0, setegid(ownGroup));
-        }
     }
     ~Peer()
     {
@@ -70,9 +96,7 @@
     EXPECT_EQ("rpm", peer.mayDo({}));
     // Naming groups in the settings does not narrow what the node's own user may do.
     EXPECT_EQ("rpm", peer.mayDo({otherGroup, otherGroup}));
-    EXPECT_EQ("user " + std::to_string(geteuid()) + " group " + std::to_string(getegid()) + " process " +
-                  std::to_string(getpid()),
-              callerOf(peer.end(), {}).text);
+    EXPECT_EQ(textOf(geteuid(), getegid()), callerOf(peer.end(), {}).text);
 }
 
 TEST(CallerTest, othersMayPublishUnlessAGroupIsNamedAndManageWhenTheirsIs)
@@ -88,6 +112,26 @@
     // Membership of the manage group gives publishing and reading as well.
     EXPECT_EQ("rpm", peer.mayDo({std::nullopt, itsGroup}));
     EXPECT_EQ("rpm", peer.mayDo({otherGroup, itsGroup}));
+    // Membership of neither named group leaves reading alone, but a manage group that is not the
+    // peer's takes no publishing away where no publish group is named.
+    EXPECT_EQ(peer.isSomebody ? "r" : everything, peer.mayDo({otherGroup, otherGroup}));
+    EXPECT_EQ(peer.isSomebody ? "rp" : everything, peer.mayDo({std::nullopt, otherGroup}));
+    if (peer.isSomebody) {
+        EXPECT_EQ(textOf(stranger, itsGroup), callerOf(peer.end(), {}).text);
+    }
+}
+
+TEST(CallerTest, rootMayDoEverythingWhenTheNodeRunsAsSomebodyElse)
+{
+    const Peer peer;
+    const std::string text = textOf(geteuid(), getegid());
+    // Only root can make a root peer. For anybody else the node stays the peer's own user, who may
+    // do everything as well.
+    const Identity node(geteuid() == 0 ? stranger : 0, itsGroup);
+
+    EXPECT_EQ("rpm", peer.mayDo({}));
+    EXPECT_EQ("rpm", peer.mayDo({otherGroup, std::nullopt}));
+    EXPECT_EQ(text, callerOf(peer.end(), {}).text);
 }
 
 TEST(CallerTest, whoeverCannotBeToldMayDoNothing)
